When all on/off bricks are on and the set goes off, the detonating flag can be wrong for some of them. A brick whose destruction is refused keeps the flag, so when it is later destroyed by other means, it no longer sets off the bricks that are still on. A brick caught by a neighbour's explosion before its own turn lacks the flag and starts a second detonation inside the first. A refused brick should set off the rest when it goes later, and a brick of the set caught by such a blast should leave the rest to the running detonation.

DetonateWhenAllOn first makes sure that no live on/off brick is off, and then walks the list again and destroys the bricks that are on. It sets m_Detonating on one brick immediately before calling Destroy on it. OnDestroyed reads that flag: an unmarked brick calls DetonateWhenAllOn(this), a marked one does not. The flag should therefore be true exactly while a detonation is dealing with the brick, and the present code misses that in two ways.

The first is that the flag outlives a failed attempt. Destroy returns false when the destruction is refused, but the loop ignores the result and leaves m_Detonating true. Take bricks A and C, both on, and suppose that both refuse. Both stay in play with m_Activated true and m_Detonating true. If C is later destroyed by other means, its OnDestroyed finds the flag set and skips the search, so A is not set off. With the flag cleared after the detonation, C enters OnDestroyed with m_Detonating false, the search finds no live brick that is off, and A gets another Destroy call. Which conditions refuse a destruction is decided outside this function, probably by a brick's script, and that has to be checked when a test is set up.

The second is that the flag comes too late. An on/off brick can have an explosion of its own, and an explosion with a delay of 0 destroys the bricks it reaches at once. Take A, B and C in list order, all on, with A's blast reaching B. Today A is marked and destroyed, and its blast destroys B while B.m_Detonating is still false. B then runs DetonateWhenAllOn(this), which destroys C from inside A's destruction. In a long row of such bricks these calls can nest repeatedly. If the whole set is marked before the first Destroy, B has m_Detonating true when the blast arrives, starts no search, and the outer loop reaches C itself.

So I mark all live bricks that are on, apart from the excepted one, once the check has passed, then destroy them, and then take the mark off every on/off brick that is still live. Marking during the check would save a walk, but the check can return at the first brick that is off, and the bricks before it would then keep a mark without any detonation. Separate walks avoid that, and a few passes over the brick list cost little for an event this rare.

Testing the result of Destroy and clearing the flag there would be shorter, but it is not enough once the marks are set in advance. A marked brick can be switched off before the loop reaches it, and then it is skipped by the m_Activated test and never gets a Destroy call. A final walk over the live bricks covers that case as well as the refusal. Destroyed bricks are passed over by LiveOnOffBrick, and I see no need to clear their marks.

I keep the assignment directly before Destroy. A brick may join the list or be switched on after the marking, and the loop destroys such a brick today, so it should still do so with the mark set. A search nested for some other reason also clears marks when it ends, and the assignment restores the mark for each brick that the outer loop still reaches. At worst a blast then finds an unmarked brick and one extra search runs, which is what happens today.

The conditions for a detonation do not change: one live brick that is off still prevents it, and the excepted brick is still left alone. What can change is the order of destruction when blasts with no delay overlap, because the remaining bricks now go in list order from the outer loop. The comment at the top speaks of two walks and of marks set by the second, so it has to be corrected.

A test should pin down both cases. In one, a brick refuses once, must have m_Detonating false afterwards, and must set off another on brick when it is destroyed later. In the other, a blast with delay 0 reaches the next brick of the set, and the third brick must be destroyed after the first one's destruction has finished, not during it.

@@ -1,10 +1,11 @@
 /*
  * Switches bricks on and off by hits and sets them off together. Turning on, being destroyed by
  * other means and the ball coming into play each lead to DetonateWhenAllOn, which walks the
- * playfield's brick list twice: first to look for a live brick that is still off, then to destroy
- * those that are on. m_Detonating marks the bricks destroyed by that second walk, so that their
- * OnDestroyed does not start the search again. The sheet supplies the images, the sounds and an
- * optional explosion.
+ * playfield's brick list to look for a live brick that is still off. When there is none, it marks
+ * those that are on with m_Detonating, destroys them, and takes the mark off any that are still
+ * live. The mark keeps the OnDestroyed of a brick from starting the search again while the
+ * detonation runs, also when a neighbour's explosion destroys the brick before its turn. The sheet
+ * supplies the images, the sounds and an optional explosion.
  */
 #include "game/bricks/CBrickOnOff.h"
 
@@ -32,6 +33,27 @@
     if (!brick || brick->IsDestroyed() || !brick->IsKindOf(CBrickOnOff::SGetClassInfo()))
         return nullptr;
     return static_cast<CBrickOnOff*>(brick);
+}
+
+// Marks the live bricks that are on, except the given one, as part of a detonation.
+void MarkLiveOnBricks(CSpriteList* list, const CBrickOnOff* except)
+{
+    for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
+    {
+        CBrickOnOff* brick = LiveOnOffBrick(sprite);
+        if (brick && brick != except && brick->m_Activated)
+            brick->m_Detonating = true;
+    }
+}
+
+// Takes the mark off the bricks that are still live after a detonation.
+void ClearDetonatingMarks(CSpriteList* list)
+{
+    for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
+    {
+        if (CBrickOnOff* brick = LiveOnOffBrick(sprite))
+            brick->m_Detonating = false;
+    }
 }
 
 uint32_t FindSound(const char* name)
@@ -159,17 +181,23 @@
         if (brick && !brick->m_Activated)
             return;
     }
+    // The whole set is marked before the first Destroy, because the explosion of one brick can
+    // destroy another before the loop below reaches it.
+    MarkLiveOnBricks(list, except);
     // Each sprite is looked up afresh, so a brick destroyed since the first pass is passed over.
     for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
     {
         CBrickOnOff* brick = LiveOnOffBrick(sprite);
         if (!brick || brick == except || !brick->m_Activated)
             continue;
-        // Must be set before Destroy, because OnDestroyed reads it to decide whether to search the
-        // list itself.
+        // Set again for a brick that joined the list, was switched on or lost its mark to a nested
+        // search since the marking.
         brick->m_Detonating = true;
         brick->Destroy({});
     }
+    // A brick that refused to be destroyed stays in play. Without the mark it searches the list
+    // when it is destroyed later.
+    ClearDetonatingMarks(list);
 }
 
 uint32_t CBrickOnOff::HitReaction(CSpriteAI*, const Vector2D&)
@@ -211,6 +239,7 @@
     // destroying B by other means finds no brick off and destroys A too; B is excepted because its
     // destruction is already under way.
     m_Activated = true;
+    // A marked brick belongs to a detonation that is still running and destroys the rest itself.
     if (!m_Detonating)
         DetonateWhenAllOn(this);
     CBrickStyleSheetOnOff* sheet = GetSheet();
